The child-end cases test a segmentation fault only with a plain signal status, never one with the core-dump bit set, and they have no empty result file. Cover both, because a crashing child can leave either and the fleet must still report it correctly.

The segmentation fault row builds its status with W_EXITCODE(0, SIGSEGV), which is just the signal number, 11. When a real child segfaults and the system writes a core, the raw wait status also carries WCOREFLAG, which is 0x80 on Linux. That status is 139, and no row feeds such a value to the fleet. The case beside it, half a result, covers a file cut off in the middle, but a file that exists with no bytes in it is not covered either.

The core bit deserves a row because it can hide a mistake. The expected status of a segfault is 128 + 11 = 139, the same number as the raw status with the bit set. Code that took the signal from the low byte without masking would get 139 as the signal and 267 as the status, while the present row, with raw status 11, would still give 139. With the new row, that mistake fails. The fleet probably reads the signal through WTERMSIG, which masks the bit, so I expect the same outcome, status and message as for the plain segfault.

I add rows to the existing table instead of writing a separate test, since the table already holds the wanted outcome, status, message, seconds and line. The core row gets the exact JSON text, because kMadeByFleet would only compare the line with the board's own fields. The comment on wait_status says that the value is made by W_EXITCODE alone, so it has to mention WCOREFLAG too.

For the empty file, the result is "" and not null, so the file is present. The header says that a result that cannot be read leaves the wait status to decide. Exit code 3 must therefore give a board error with "veltrax ended with status 3 and left no result", and a core dump must give a crash with "ended by SIGSEGV". Both keep the measured 0.75 seconds.

@@ -42,7 +42,8 @@
     const char* name;
     const char* result;  // the result file's bytes; null: no file
     // A raw wait status made by W_EXITCODE(exit code, signal); one of the two is 0 in each row
-    // that failed.
+    // that failed. WCOREFLAG is or'ed in where the signal also dumped core: the kernel sets that
+    // bit beside the signal's number, and it must not be read as part of the number.
     int wait_status;
     outcome want;
     // The exit code, or 128 plus the signal for a child that a signal ended: SIGTERM is 15, so
@@ -120,6 +121,17 @@
        R"("pin":null,"trust":null,"log":"L/b"})"},
       {"a segmentation fault", nullptr, W_EXITCODE(0, SIGSEGV), OUTCOME_CRASHED, 139,
        "ended by SIGSEGV", 0.75, kMadeByFleet},
+      // The raw status is itself 139 here, so a signal read without masking the bit would give 267.
+      {"a segmentation fault that dumped core", nullptr, W_EXITCODE(0, SIGSEGV) | WCOREFLAG,
+       OUTCOME_CRASHED, 139, "ended by SIGSEGV", 0.75,
+       R"({"board":"b","status":139,"outcome":"crashed","error":{"code":null,"message":)"
+       R"("ended by SIGSEGV"},"reply":null,"where":null,"commands":null,"sent":null,"seconds":0.75,"tls":null,)"
+       R"("pin":null,"trust":null,"log":"L/b"})"},
+      // The file is there but holds no byte: the wait status decides, as when there is no file.
+      {"an empty result, status 3", "", W_EXITCODE(3, 0), OUTCOME_BOARD_ERROR, 3,
+       no_result + "3 and left no result", 0.75, kMadeByFleet},
+      {"an empty result, core dumped", "", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, OUTCOME_CRASHED, 139,
+       "ended by SIGSEGV", 0.75, kMadeByFleet},
       {"half a result", R"({"board":"b","status":0,"outc)", W_EXITCODE(0, SIGKILL), OUTCOME_CRASHED,
        137, "ended by SIGKILL", 0.75, kMadeByFleet},
       {"a result of an outcome the fleet does not know", R"({"outcome":"fine"})", W_EXITCODE(0, 0),
